The squeeze test looks for a crushing surface only on the vertical line through the player's centre. A crusher whose edge comes down on the player's shoulder, or a rising platform that catches the player with the centre just past its rim, therefore goes undetected, and the player is not crushed. When that centre line meets nothing, but the frame's contacts say the body touches a ceiling (for the upper surface) or the ground (for the lower one), a surface under the rest of the body should count too. Anything the centre line does meet must keep deciding as it does today.

ProbeCrushMark casts one vertical line at position.x and position.z, from from_y to to_y. If that line hits nothing, it returns 0 with hit_y still at kNoHeight and mTalkActor null. CheckSqueeze calls it twice, once upwards and once downwards, and gives up as soon as either height is kNoHeight. The whole decision therefore rests on a single column with no width, although the body that gets squeezed is a cylinder whose radius is 40 units.

Take a player at x 1000, z 1000 with the feet at height 0 on the level's floor, and a crusher marked with kCrushKind1 that covers everything from x 1020 upwards, with its underside at height 120. The upward line runs from -32 to 160 at x 1000 and passes beside the crusher. At present upper stays kNoHeight and CheckSqueeze returns 0, even though the crusher overlaps the body by 20 units. Had the player stood 20 units further along x, the same crusher at the same height would have been found.

I want to keep the centre line as the first question and let its answer stand whenever it hits anything, marked or not. That keeps the present result, height and owner for every player whose centre is covered. Only a miss on the centre line leads further, to four points 30 units from the centre, a quarter turn apart. A reach of 30 units stays inside the 40-unit radius, so a surface found there really overlaps the body and is not merely close to it.

Width alone would be too generous, because the upward line reaches 160 units above the feet and a marked object may hang there without touching anyone. It would also cost four more line checks on every frame that a player stands under open sky. I therefore ask the side points only when the contacts agree: kBgCeiling for an upward probe, kBgGround for a downward one. The direction follows from comparing to_y with from_y, so the signature does not change. I expect the sphere check to report a ceiling contact when a crusher's underside presses on the edge of the body, but that depends on how it classifies edge hits and still has to be checked in play.

The alternative is to run the extra probes from CheckSqueeze. That would mean moving the player's position around between calls, or repeating the owner and height bookkeeping for each surface. ProbeCrushMark already owns both outputs, so the choice among several hits belongs there. Two small file-local helpers keep it readable: one casts a vertical line through a given point, and the other turns an owner's flags into the crush kind, with kind 1 still winning over kind 2.

Several side points can hit different things. A marked hit ends the search at once, because the mark is what the test is looking for. An unmarked hit is kept only if no earlier side point hit anything, and a later marked one replaces it. I cannot drop unmarked hits altogether: a marked platform that lifts the player against the edge of an ordinary ceiling needs that ceiling's height, even though its kind is 0.

In the example the centre line still misses, but with the ceiling contact set the side points are tried. Angle 0 looks at z 1030 and misses. Angle 0x4000 looks at x 1030 and hits the underside at 120 with kind 1. The downward centre line finds the floor at 0, the owners differ, and the gap of 120 lies below 160, so the player is crushed with kind 1 from above. Without the ceiling contact the upward probe returns 0, exactly as it does now.

The lower surface works the same way. Suppose the player touches both ground and ceiling, with the centre 20 units past the rim of a platform marked with kCrushKind2, while an ordinary ceiling hangs 140 units above the platform's top. Today the downward line falls past the rim and nothing happens. With the side points the platform's top becomes lower, and the player is crushed with kind 2 from below. The feet are then set to that height, which is at most 40 units below or 30 above where they were.

Upper and lower can now come from different points of the body, so the comment in CheckSqueeze should say that only owners and heights are compared. The tests themselves stay as they are: the owners must differ, and two surfaces without an owner still never crush. Any other caller of ProbeCrushMark would also see a side hit in hit_y and mTalkActor, though CheckSqueeze is probably the only one.

A test should pin four things: a crusher over one shoulder crushes when the ceiling contact is set; the same layout without that contact does not; an unmarked hit on the centre line prevents the side points from being asked; and an unmarked side hit gives way to a marked one found at a later angle. A mirrored case for the downward probe with the ground contact completes the set.

@@ -24,6 +24,10 @@
 constexpr u32 kCrushKind1 = 0x1000000, kCrushKind2 = 0x2000000;
 constexpr fx32 kCrushUpperBelow = 32 * U, kCrushUpperAbove = 160 * U, kCrushLowerAbove = 30 * U,
                kCrushLowerBelow = 40 * U, kCrushOverlap = 32 * U, kCrushGap = 160 * U;
+// The side points of the crush probe, a quarter turn apart. The reach stays inside the body
+// cylinder's radius of 40 units, so a surface found there overlaps the body.
+constexpr fx32 kCrushSideReach = 30 * U;
+constexpr u16 kCrushSideAngles[] = {0, 0x4000, 0x8000, 0xC000};
 constexpr fx32 kSqueezeAltRaise = 150 * U, kSqueezeGiantRaise = 200 * U;
 
 // Widened to 64 bits because the difference of two far-apart fx32 heights can overflow 32.
@@ -67,6 +71,22 @@
     case 5: return 4095;
     default: return -1;
     }
+}
+
+// The crush kind an actor is marked with, 0 without a mark or an actor; kind 1 wins if it has both
+// marks.
+s32 crush_kind(const dActor_c* owner) {
+    if (!owner) return 0;
+    if (owner->actorFlags & kCrushKind1) return 1;
+    if (owner->actorFlags & kCrushKind2) return 2;
+    return 0;
+}
+
+// A vertical line through the x and z of a point; the checker keeps the hit.
+bool probe_vertical(dBgCh_Lin* line, Player* p, const Vec3& at, fx32 from_y, fx32 to_y) {
+    const Vec3 from{at.x, from_y, at.z}, to{at.x, to_y, at.z};
+    dBgCh_Lin::SetLine(line, &from, &to, p);
+    return dBgCh_Lin::Check(line) != 0;
 }
 
 }  // namespace
@@ -262,20 +282,32 @@
 }
 
 // The hit height is reported even when the result is 0. The owner comes back in mTalkActor, which
-// each call overwrites; kind 1 wins if an actor has both marks.
+// each call overwrites. Any hit on the centre line decides; the side points are asked only when it
+// misses.
 s32 Player::ProbeCrushMark(fx32 from_y, fx32 to_y, fx32* hit_y) {
     mTalkActor = nullptr;
     *hit_y = kNoHeight;
-    dBgCh_Lin line;
-    const Vec3 from{position.x, from_y, position.z}, to{position.x, to_y, position.z};
-    dBgCh_Lin::SetLine(&line, &from, &to, this);
-    if (!dBgCh_Lin::Check(&line)) return 0;
-    *hit_y = line.hitPoint.y;
-    dActor_c* owner = line.info.owner;
-    mTalkActor = owner;
-    if (!owner) return 0;
-    if (owner->actorFlags & kCrushKind1) return 1;
-    if (owner->actorFlags & kCrushKind2) return 2;
+    dBgCh_Lin centre;
+    if (probe_vertical(&centre, this, position, from_y, to_y)) {
+        *hit_y = centre.hitPoint.y;
+        dActor_c* owner = centre.info.owner;
+        mTalkActor = owner;
+        return crush_kind(owner);
+    }
+    // Without a contact on the probed side a surface there is only near the body, not pressing it.
+    const u8 contact = to_y > from_y ? kBgCeiling : kBgGround;
+    if (!(mBgContacts & contact)) return 0;
+    for (u16 angle : kCrushSideAngles) {
+        dBgCh_Lin side;
+        if (!probe_vertical(&side, this, ahead(position, angle, kCrushSideReach), from_y, to_y)) continue;
+        dActor_c* owner = side.info.owner;
+        const s32 kind = crush_kind(owner);
+        // The first unmarked hit is kept until a marked one replaces it.
+        if (kind == 0 && *hit_y != kNoHeight) continue;
+        *hit_y = side.hitPoint.y;
+        mTalkActor = owner;
+        if (kind) return kind;
+    }
     return 0;
 }
 
@@ -297,6 +329,8 @@
         EndAltForm();
         ChangeState(ST_FALL);
     }
+    // Either surface may be found at a side point of the body, the upper one only with a ceiling
+    // contact and the lower one only with a ground contact.
     const fx32 feet = position.y;
     fx32 upper = kNoHeight, lower = kNoHeight;
     const s32 upper_kind = ProbeCrushMark(feet - kCrushUpperBelow, feet + kCrushUpperAbove, &upper);
@@ -305,7 +339,8 @@
     const s32 lower_kind = ProbeCrushMark(feet + kCrushLowerAbove, feet - kCrushLowerBelow, &lower);
     const dActor_c* lower_owner = mTalkActor;
     // Both surfaces must be found and belong to different owners; two surfaces without an owner
-    // compare equal and never crush.
+    // compare equal and never crush. They may lie at different points of the body, so only owners
+    // and heights are compared.
     if (upper == kNoHeight || lower == kNoHeight || upper_owner == lower_owner) return 0;
     // The gap must lie from -32 up to but not including 160 units: 100 can crush, 160 cannot.
     if (above(upper, lower) < -s64(kCrushOverlap) || abs64(above(upper, lower)) >= kCrushGap) return 0;
